AnswerNextModal spells out the retirement of its polling timer twice, once for an opened dialog and once for the timeout, and keeps its deadline in shared ownership that nothing shares. Simplify it so the two endings cannot drift apart, with unchanged behaviour for tests.

AnswerNextModal starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). The poll ends in one of two ways: a visible modal widget is passed to answer, or the deadline expires and QWARN reports that no modal dialog opened. Each branch has its own copy of timer->stop() and timer->deleteLater(). If someone later changes how the poll ends in one branch and forgets the other, the timer either leaks or keeps ticking. The deadline is also held through std::make_shared, although the lambda is its only user after the function returns.

I want the callback to first decide whether the poll is over, then retire the timer in one place, and only then choose between the answer and the warning. A small helper lambda for the two timer calls would remove the repeated text, but both branches would still have to remember to call it. QDeadlineTimer is a small value type and hasExpired() is const, so a plain copy captured by the lambda is enough, even though the lambda is not mutable.

The order of events matters. The timer must be stopped before answer runs, because an answer may press a button that opens another modal dialog with its own event loop, and a timer still ticking there would call the same answer again. That deserves a comment. A visible dialog must also keep precedence over an expired deadline, so the warning depends on the dialog being absent and not on the deadline alone.

Take timeoutMs = 5000. On a tick at 200 ms with no dialog, the present code falls through both conditions, and the new code returns early; the timer keeps running in both. On a tick at 5005 ms with a visible dialog, both versions stop the timer and call answer without a warning. On the same tick without a dialog, both stop the timer and warn. The tests that already answer dialogs through this helper exercise the first ending; a check of the timeout would need a short timeoutMs and no dialog.

@@ -79,21 +79,20 @@
 void AnswerNextModal(std::function<void(QWidget*)> answer, int timeoutMs)
 {
     auto* timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+        const bool opened = modal && modal->isVisible();
+        if (!opened && !deadline.hasExpired())
+            return;
+        // Stopped before the answer runs: it may open another dialog with an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (opened)
             answer(modal);
-            return;
-        }
-        if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+        else
             QWARN("no modal dialog opened");
-        }
     });
     timer->start();
 }
